In the device-test helper, perform_one mixes two jobs. It picks an access word such as "c2=6!changed" apart by character positions, and it also calls io and checks the outcome. The positions stay in use down to the catch block, the step of taking the text after a separator is written out three times, and fault_named is one nested conditional that formats hex digits even for names that do not need them. Please make the reading of a word separate from its checking, and the choice of fault text easy to follow. Every word must keep its present meaning, and no check may be lost.

perform_one handles an access word in one stretch. It finds kind, the index of the first '=' or '?', and mark, the index of a '!' if there is one. From the word and kind it derives address, value and writes, and then it calls io inside a try block. The indices do not stop mattering once the word is parsed: mark is compared with std::string::npos after io returns and again in the catch block, and the last expectation cuts the fault name out of word with mark + 1.

So a reader of the checks has to keep the layout of the word in mind to see what is being checked. The expectation that mark equals std::string::npos really says that this access must not name a fault, but it says so as a statement about a character position. When it fails, gtest prints two index values, which tell the author of a test very little beyond the word itself.

The same slicing step also occurs three times: the text after a separator is taken once for the second coordinate of "@9,5", once for the value after '=' or '?', and once for the fault name after '!'. Each time it is a substr from a found position plus one. A small helper, after, can state this once. It takes a set of separators because the value can follow either of two characters, while the comma and the '!' are simply sets of one.

The helper has to keep one property of the present code. If the separator is missing, the find functions return npos, and npos + 1 wraps to 0, so substr returns the whole text. Today "@9" therefore moves the pointer to 9 in both directions. The helper computes the same sum, so this stays as it is, and its comment says so, because the wrap is easy to overlook.

For the access itself I want a plain record, access_t, holding writes, address, value and an optional fault text, with parse_access to fill it. The fault is best stored as the full message that io must throw rather than as the short name. The address is already known while parsing, so fault_named can be called there, and the checking code then compares two messages without knowing how names map to texts.

I prefer std::optional to an empty string for the case of no named fault. A '!' with nothing after it is accepted today and falls through to the illegal-address text, so whether a fault is expected depends on the presence of the '!' and not on what follows it. An optional keeps those two questions apart, and it needs only one more standard header.

fault_named is the other awkward part. It fills a string stream with hex digits before it looks at the name, although only "none" uses them, and then it selects the result through four nested conditional operators. Separate if statements with early returns show one name and one text at a time, and the stream moves into the branch for "none". I considered a map from name to text, but two of the five results depend on the address, so a map would cover only part of the choice and leave the rest beside it.

I leave ACTS as a table. Turning it into a switch would remove the repeated lambda signatures, but it would take more lines and would not help with the mixing of parsing and checking. Only its '@' entry changes, to use the shared helper. The comment at the top of the file also needs a small correction, since perform_one no longer parses the access itself.

Take "c2=6!changed". Under the present lines kind is 2, mark is 4, address is IO_BASE plus 0xc2, value is 6 and writes is true. If io throws, the message is compared with fault_named("changed", address), which is CHANGED. Under the new lines parse_access returns true, the same address, 6 and the text of CHANGED, and the catch block compares the message with that text. Parsing the value still stops at the '!', because std::stoi ignores what follows the digits.

Take "c1=0!none" as a second example. Today the expected text is "unsupported operation on address 0x800000c1", since a negative int32_t streamed with std::hex prints its bit pattern. The new branch streams the same int32_t with std::hex directly after the same prefix and gives the same text. A name such as "illegal" still reaches the last return, with the address in decimal and a newline at the end, so for offset c8 the number is -2147483448.

Malformed words deserve some care too. Within parse_access I keep the order of address first, value second and the at call last, so a word with bad hex still fails in std::stoi, and a number without '=' or '?' still fails in at with std::out_of_range. Computing the expected fault before io runs has no side effect, because fault_named only builds a string. A tovik_error from a word without '!' is rethrown exactly as before, which matters because several device tests compare the result of perform with TOO_EARLY after an access that names nothing.

The device tests already exercise these paths through perform, so they should pass unchanged, and none of their strings needs rewriting. The cases worth pinning down are a successful read and write, each of the named faults, and an unnamed fault that ends the string. A word that names a fault which does not occur must still fail its test. That check now reads as fault.has_value() being false, so only the wording of the gtest failure output differs, and the word is still attached to it.

@@ -1,7 +1,7 @@
 /*
  * Drives device tests from strings of words. perform splits its text on whitespace and hands each
- * word to perform_one, which either runs a user action from ACTS or parses an I/O access, calls io
- * and checks the result and any fault with gtest expectations. A fault from io that the word did
+ * word to perform_one, which either runs a user action from ACTS or reads an I/O access with
+ * parse_access, calls io and checks result and fault with gtest. A fault from io that the word did
  * not name ends the whole string and becomes perform's result. DeviceTest gives each test a
  * freshly reset machine, an empty recording and typing, and a temporary folder that TearDown
  * deletes.
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "base/machine.h"
@@ -29,6 +30,11 @@
     return text.size() == 1 ? text[0] : static_cast<char>(std::stoi(text));
 }
 
+// What follows the first of `separators` in `text`; the whole text when there is none, as npos + 1 is 0.
+std::string after(const std::string& text, const char* separators) {
+    return text.substr(text.find_first_of(separators) + 1);
+}
+
 // What happens beside accesses, by the first character of a word; `rest` is what follows it.
 const std::map<char, void (*)(const std::string& rest)> ACTS = {
     {'+', [](const std::string& rest) { machine.instr_count += std::stoull(rest); }},
@@ -38,7 +44,7 @@
     {'@',
      [](const std::string& rest) {
          // For "@9,5", stoi stops at the comma and reads 9, and the text after the comma gives 5.
-         io_mouse_motion(std::stoi(rest), std::stoi(rest.substr(rest.find(',') + 1)));
+         io_mouse_motion(std::stoi(rest), std::stoi(after(rest, ",")));
      }},
     {'[', [](const std::string& rest) { io_mouse_press(std::stoi(rest)); }},
     {']', [](const std::string& rest) { io_mouse_release(std::stoi(rest)); }},
@@ -47,37 +53,60 @@
 // A name other than the four listed gives the illegal-address text, with the address in decimal
 // and a trailing newline; "none" writes the address in hex instead.
 std::string fault_named(const std::string& name, int32_t address) {
-    std::ostringstream digits;
-    digits << std::hex << address;
-    return name == "early"     ? TOO_EARLY
-           : name == "changed" ? CHANGED
-           : name == "range"   ? "FFT data out of range"
-           : name == "none"    ? "unsupported operation on address 0x" + digits.str()
-                               : "illegal address " + std::to_string(address) + "\n";
+    if (name == "early") {
+        return TOO_EARLY;
+    }
+    if (name == "changed") {
+        return CHANGED;
+    }
+    if (name == "range") {
+        return "FFT data out of range";
+    }
+    if (name == "none") {
+        std::ostringstream text;
+        text << "unsupported operation on address 0x" << std::hex << address;
+        return text.str();
+    }
+    return "illegal address " + std::to_string(address) + "\n";
+}
+
+// What a word such as "c2=6!changed" asks of the bus, and what must come of it.
+struct access_t {
+    bool writes;
+    int32_t address;
+    int32_t value;                    // what is written, or what a read must return
+    std::optional<std::string> fault; // the message that io must throw, if the word names one
+};
+
+access_t parse_access(const std::string& word) {
+    // For "c2=-5", the offset parses as hex 0xc2 and stops at '=', and the value after it is read
+    // with base 0, so both "0x10" and "-5" are accepted.
+    const int32_t address = IO_BASE + std::stoi(word, nullptr, 16);
+    const int32_t value = std::stoi(after(word, "=?"), nullptr, 0);
+    const bool writes = word.at(word.find_first_of("=?")) == '=';
+    std::optional<std::string> fault;
+    if (word.find('!') != std::string::npos) {
+        fault = fault_named(after(word, "!"), address);
+    }
+    return {writes, address, value, fault};
 }
 
 void perform_one(const std::string& word) {
     if (const auto found = ACTS.find(word.front()); found != ACTS.end()) {
         return found->second(word.substr(1));
     }
-    // For "c2=-5", kind is 2, the offset parses as hex 0xc2 and stops at '=', and the value is
-    // read with base 0, so both "0x10" and "-5" are accepted.
-    const size_t kind = word.find_first_of("=?");
-    const size_t mark = word.find('!');
-    const int32_t address = IO_BASE + std::stoi(word, nullptr, 16);
-    const int32_t value = std::stoi(word.substr(kind + 1), nullptr, 0);
-    const bool writes = word.at(kind) == '=';
+    const auto [writes, address, value, fault] = parse_access(word);
     try {
         // A write must return 0 and a read must return the value given. If io throws, a word with
         // '!' compares the message with its name, and a word without one rethrows, which ends
         // perform.
         EXPECT_EQ(io(writes, address, value), writes ? 0 : value) << word;
-        EXPECT_EQ(mark, std::string::npos) << word;
+        EXPECT_FALSE(fault.has_value()) << word;
     } catch (const tovik_error& error) {
-        if (mark == std::string::npos) {
+        if (!fault.has_value()) {
             throw;
         }
-        EXPECT_EQ(error.message, fault_named(word.substr(mark + 1), address)) << word;
+        EXPECT_EQ(error.message, *fault) << word;
     }
 }
 
